Several kest-admin command tests stop at the exit code and the message. When a command is refused, or run a second time with nothing left to do, they do not look at what it left behind. A refused restore or a repeated account could damage the practice and still pass.

For account creation, linking to the embedded database, fee import, claims receive and build, and restore, the tests should also confirm the resulting database rows or output files. A restore should be judged by a stored value as well as by a row count. Existing checks must stay at least as strict.

These tests judge kest-admin by its exit code and by what it prints, and that is right for the wording of messages. It is weaker for the promise behind a refusal, which is that the practice is still as it was. A message that says a command was refused is only the program's own claim, and several tests take that claim as proof.

The clearest case is the cut backup in the restore test. The test passes half of the file with `--yes`, expects exit code 1 and looks for "not whole" in the error text. The next step restores the full backup. If the program applied part of the half file before noticing that the end was missing, the full restore would repair the damage and the test would still pass. The database has to be read between those two steps.

The duplicate account has the same gap. The second `user add` for Locum sends a different password and must fail with "there is already an account named Locum". Suppose the program overwrote the hash first and complained afterwards. The present lines would see exit code 1 and the right message, and they would accept it. If I read the `Password` column before and after the second attempt, the two hashes differ in that case and the comparison fails.

Linking to the embedded database has a check that is too loose for what it claims. It asks for `COUNT(*) > 0` on `tblGlobalSysConfig` after the link. Suppose the table holds 40 rows before linking and 3 afterwards: the present query prints 1 and the test passes. If I take the count first, require that it is not 0 and compare it with the count after linking, the comparison is 40 against 3 and fails. With 40 rows on both sides it passes, as it should.

All of this needs many small queries, so I want one helper, `sqlRows`, that runs a statement on the shared folder and returns the data rows without the header. Today several such checks cut the second line out of the raw output with `section`. That looks at the first data row only, so a second, unexpected row goes unnoticed. Comparing a `QStringList` covers the number of rows as well as their values.

The helper must not hide a failed statement. Two failing queries would both give an empty list, and a comparison of before with after would then pass for the wrong reason. `QVERIFY2` contains a plain `return`, so it cannot stand directly in a function that returns a value. I put it in a small lambda that is called at once: the macro returns from the lambda, the test is marked as failed with the statement and its error text, and the helper carries on. I prefer this to calling the functions underneath the Qt Test macros.

Splitting the output needs some care at the end. The text ends with a newline, so the last piece after the split is empty and must be dropped, and the first piece is the header. Output of `n\n1\n2\n` therefore becomes the two rows 1 and 2, and a result with only a header becomes an empty list. Columns stay joined by tabs, which lets the assessment check keep its expected value of `3\t12`.

For the restore I want more than the row count of the config table. A count can match while the values are wrong. I insert a member of staff with payroll id 8 and pin 80 before the backup, then set the pin to 99 at the point where the config table is emptied. The refused and declined restores must leave both the count and the pin in their changed state, and the accepted restore must bring both back. I compare with values read from the database instead of the literals, so the check does not depend on how the column formats a pin.

That member of staff stays in the shared folder for later tests. Payroll id 8 differs from the ids 2 and 4 that the claims builds select with `--dentist`, so it should not affect them. The alternative is a fresh practice folder for each test, which would give cleaner isolation. It would also mean one more `init` per test and a change to how the whole class is set up, and none of the missing checks needs that.

The argument table also deserves one check on the database. All its `user add` rows name Sam, and all of them are refused. After each row I count the `Person` rows with that name and expect 0. This matters most for the unknown employee id, where the program has a valid level and password in hand before it finds that the id belongs to nobody. The query also runs for rows that have nothing to do with accounts. That costs one extra process per row, but it keeps the test body free of conditions.

For fees, the test believes the sentence "1 fee rows installed as FeeScales2031" without opening the table. Counting its rows ties that sentence to the database. I leave the amounts alone, because the test gives no evidence of how the installed columns are named or stored.

The claims commands probably run as scheduled jobs, so a run that finds no work is normal for them. After the first `claims receive` the good file is gone, and a second run must not store its message again. I do not fix the exit code of that second run, because what happens to the unreadable file is not settled by the present checks. I only require that the program does not crash, which `runAdmin` reports as -1, that it does not report the one file again, and that `Report` still holds the single message.

For both builds, the second run already has to exit with 1 and say that no patient record was found. What is missing is that the file from the first run survives. An empty run that reopened `A0DPB001.snd` for writing would truncate a claims file that may not have been sent yet, and the present checks would pass. I keep the bytes and the list of names from the first run, compare them after the second, and do the same for the assessment document. The stored statuses must not move either. For the ordinary claim I compare the status with what the first build left, because I do not want to guess its number.

No existing expectation gets weaker. Where `section` gives way to `sqlRows` on the same query, the same value is still required, now as the only row. The comparison of the whole `Report` output, header included, stays as it is. The opening comment should also say that some tests read the practice or the output folder back, since that becomes part of how the class judges a command.

@@ -3,7 +3,9 @@
  * arguments and standard input. Each test checks the exit code, standard output and standard
  * error. One temporary data folder is initialised once in initTestCase and shared by all tests in
  * turn, so settings and rows written by one test remain for the next. m_files holds input files
- * and output folders. The argument table shows exit code 0 for success, 1 for a command that ran
+ * and output folders. Several tests of a refused or repeated command also read the practice back
+ * through sql, or the folder the command writes into, to see that it was left as it was.
+ * The argument table shows exit code 0 for success, 1 for a command that ran
  * and failed, and 2 for a missing or unknown command or option. The migrate test needs an outside
  * database server and skips without one.
  */
@@ -47,6 +49,32 @@
     Run admin(const QStringList &args, const QByteArray &input = {}, const QString &dataFolder = {})
     {
         return kest::test::runAdmin(dataFolder.isEmpty() ? m_data.path() : dataFolder, args, input);
+    }
+
+    // The data rows a query on the shared folder prints, one string per row: the header line is left
+    // out and columns stay separated by tabs. A statement that does not run fails the calling test
+    // and shows its error, so two failed queries never pass for two equal results.
+    QStringList sqlRows(const QString &statement)
+    {
+        const Run run = admin({QStringLiteral("sql"), statement});
+        // QVERIFY2 returns from the lambda alone, so it can be used in a function with a result.
+        [&] { QVERIFY2(run.exitCode == 0, qPrintable(statement + QLatin1String(": ") + run.err)); }();
+        QStringList lines = run.out.split(QLatin1Char('\n'));
+        // The output ends with a newline, so the last piece is empty and is not a row.
+        if (lines.last().isEmpty())
+            lines.removeLast();
+        if (!lines.isEmpty())
+            lines.removeFirst();
+        return lines;
+    }
+
+    // Aborts the run if the file cannot be opened, so an empty result means an empty file.
+    QByteArray readFile(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(path));
+        return file.readAll();
     }
 
 private slots:
@@ -137,6 +165,9 @@
         QCOMPARE(run.exitCode, exitCode);
         // Only a substring is checked, so some rows match just the command-name prefix.
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
+        // Sam is the account every "user add" row names. All those rows are refused, so none of them
+        // may leave the account behind.
+        QCOMPARE(sqlRows(QStringLiteral("SELECT COUNT(*) FROM `Person` WHERE `Name` = 'Sam'")), QStringList{"0"});
     }
 
     void userAddStoresAHashedLogin()
@@ -147,14 +178,17 @@
         QVERIFY2(added.exitCode == 0, qPrintable(added.err));
         // The stored password begins with the argon2id marker, so it is kept as an Argon2id hash
         // and not as typed.
-        const Run stored = admin({QStringLiteral("sql"),
-                                  QStringLiteral("SELECT `Password` LIKE '$argon2id$%' FROM `Person` WHERE `Name` = 'Locum'")});
-        // Section 1 is the second output line, the first data row after the column header.
-        QCOMPARE(stored.out.section(QLatin1Char('\n'), 1, 1), QStringLiteral("1"));
+        // A single row in the result also shows that the account was stored once.
+        QCOMPARE(sqlRows(QStringLiteral("SELECT `Password` LIKE '$argon2id$%' FROM `Person` WHERE `Name` = 'Locum'")),
+                 QStringList{"1"});
+        const QString login = QStringLiteral("SELECT `Password` FROM `Person` WHERE `Name` = 'Locum'");
+        const QStringList first = sqlRows(login);
         // Adding the same account name again is refused with exit 1.
         const Run twice = admin(add, "another\n");
         QCOMPARE(twice.exitCode, 1);
         QVERIFY(twice.err.contains(QLatin1String("there is already an account named Locum")));
+        // The refused password neither replaces the first one nor is stored beside it.
+        QCOMPARE(sqlRows(login), first);
     }
 
     // The program a menu button starts is set as its message says.
@@ -174,12 +208,15 @@
 
     void linkToTheEmbeddedDatabaseKeepsThePractice()
     {
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM `tblGlobalSysConfig`");
+        const QStringList before = sqlRows(count);
+        QVERIFY(before != QStringList{"0"});
         // Linking the shared folder to the embedded database keeps the rows init wrote there.
         const Run linked = admin({QStringLiteral("link"), QStringLiteral("--embedded")});
         QVERIFY2(linked.exitCode == 0, qPrintable(linked.err));
         QVERIFY2(linked.out.startsWith(QLatin1String("linked to the embedded practice database in ")), qPrintable(linked.out));
-        const Run rows = admin({QStringLiteral("sql"), QStringLiteral("SELECT COUNT(*) > 0 FROM `tblGlobalSysConfig`")});
-        QCOMPARE(rows.out.section(QLatin1Char('\n'), 1, 1), QStringLiteral("1"));
+        // All of them, not just some.
+        QCOMPARE(sqlRows(count), before);
     }
 
     void feesImportInstallsAGoodFileAndNothingOfABadOne()
@@ -192,6 +229,8 @@
         QVERIFY2(installed.exitCode == 0, qPrintable(installed.err));
         // The installed table is named FeeScales followed by the --year value.
         QVERIFY2(installed.out.startsWith(QLatin1String("1 fee rows installed as FeeScales2031")), qPrintable(installed.out));
+        // The table holds the one row the message speaks of.
+        QCOMPARE(sqlRows(QStringLiteral("SELECT COUNT(*) FROM `FeeScales2031`")), QStringList{"1"});
 
         const QString bad = writeFile(QStringLiteral("fees-2032.csv"), "Type,Code,Dentist Fee\n0,0101,12.3.4\n");
         const Run refused = admin({QStringLiteral("fees"), QStringLiteral("import"), bad, QStringLiteral("--year"),
@@ -234,28 +273,51 @@
         QCOMPARE(stored.out, QStringLiteral("Message\nSchedule delayed\n"));
         // A received file is removed from the folder once it has been stored.
         QVERIFY(!QFile::exists(incoming + QStringLiteral("/A0DPB900.rcv")));
+
+        // With the good file gone, a second run has no message to store again. Its exit code is left
+        // open, but it must not crash (-1) or count the file once more.
+        const Run second = admin({QStringLiteral("claims"), QStringLiteral("receive")});
+        QVERIFY2(second.exitCode != -1, qPrintable(second.err));
+        QVERIFY2(!second.out.contains(QLatin1String("1 file(s) were successfully received")), qPrintable(second.out));
+        QCOMPARE(sqlRows(QStringLiteral("SELECT `Message` FROM `Report`")), QStringList{"Schedule delayed"});
     }
 
     // A restore replaces the database only when asked, and only with a whole backup.
     void restoreBringsBackTheBackedUpPractice()
     {
         const QString backup = m_files.filePath(QStringLiteral("practice.sql"));
+        // A member of staff for the backup to hold, so the restore is judged by a stored value as well
+        // as by a row count.
+        const Run hired = admin({QStringLiteral("sql"),
+                                 QStringLiteral("INSERT INTO `Employee Data` (`Payroll ID`, `Type`, `New Pin`) VALUES "
+                                                "(8, 'Dentist', '80')")});
+        QVERIFY2(hired.exitCode == 0, qPrintable(hired.err));
         const Run made = admin({QStringLiteral("backup"), backup});
         QVERIFY2(made.exitCode == 0, qPrintable(made.err));
         QVERIFY2(made.out.contains(QLatin1String(" tables to ")), qPrintable(made.out));
         // The backup is readable and writable by its owner only: no group or other permission bits
         // (0077) are set.
         QCOMPARE(QFile::permissions(backup) & 0x0077, QFileDevice::Permissions());
-        const QStringList count{QStringLiteral("sql"), QStringLiteral("SELECT COUNT(*) FROM `tblGlobalSysConfig`")};
-        const QString before = admin(count).out;
-        // Emptying the config table gives the restore something to bring back.
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM `tblGlobalSysConfig`");
+        const QString pin = QStringLiteral("SELECT `New Pin` FROM `Employee Data` WHERE `Payroll ID` = 8");
+        const QStringList countBefore = sqlRows(count);
+        const QStringList pinBefore = sqlRows(pin);
+        // Emptying the config table and changing the pin give the restore something to bring back.
         QCOMPARE(admin({QStringLiteral("sql"), QStringLiteral("DELETE FROM `tblGlobalSysConfig`")}).exitCode, 0);
-
-        // Answering no at the prompt gives exit 1 and leaves the emptied table as it was.
+        const Run changed = admin({QStringLiteral("sql"),
+                                   QStringLiteral("UPDATE `Employee Data` SET `New Pin` = '99' WHERE `Payroll ID` = 8")});
+        QVERIFY2(changed.exitCode == 0, qPrintable(changed.err));
+        const QStringList countChanged = sqlRows(count);
+        const QStringList pinChanged = sqlRows(pin);
+        QVERIFY(countChanged != countBefore);
+        QVERIFY(pinChanged != pinBefore);
+
+        // Answering no at the prompt gives exit 1 and leaves both changes as they were.
         const Run declined = admin({QStringLiteral("restore"), backup}, "no\n");
         QCOMPARE(declined.exitCode, 1);
         QVERIFY2(declined.err.contains(QLatin1String("nothing was changed")), qPrintable(declined.err));
-        QVERIFY(admin(count).out != before);
+        QCOMPARE(sqlRows(count), countChanged);
+        QCOMPARE(sqlRows(pin), pinChanged);
 
         QFile whole(backup);
         QVERIFY(whole.open(QIODevice::ReadOnly));
@@ -266,12 +328,16 @@
         const Run refused = admin({QStringLiteral("restore"), cut, QStringLiteral("--yes")});
         QCOMPARE(refused.exitCode, 1);
         QVERIFY2(refused.err.contains(QLatin1String("not whole")), qPrintable(refused.err));
-
-        // Answering yes restores the full backup, and the row count matches the one taken before
-        // the delete.
+        // Looked at before the full restore below, which would cover up a half that was applied.
+        QCOMPARE(sqlRows(count), countChanged);
+        QCOMPARE(sqlRows(pin), pinChanged);
+
+        // Answering yes restores the full backup: the row count and the pin match those taken before
+        // the changes.
         const Run restored = admin({QStringLiteral("restore"), backup}, "yes\n");
         QVERIFY2(restored.exitCode == 0, qPrintable(restored.err));
-        QCOMPARE(admin(count).out, before);
+        QCOMPARE(sqlRows(count), countBefore);
+        QCOMPARE(sqlRows(pin), pinBefore);
     }
 
     // The embedded practice moves to a server: the server then holds it under
@@ -345,12 +411,25 @@
         QVERIFY2(built.exitCode == 0, qPrintable(built.err + built.out));
         QVERIFY2(built.out.endsWith(QStringLiteral("Encoding Complete\n1 claims written to %1/A0DPB001.snd\n").arg(folder)),
                  qPrintable(built.out));
-        QVERIFY(QFile::exists(folder + QStringLiteral("/A0DPB001.snd")));
+        const QString claimsFile = folder + QStringLiteral("/A0DPB001.snd");
+        QVERIFY(QFile::exists(claimsFile));
+        // What the first build leaves, for comparison after the second.
+        const QByteArray sent = readFile(claimsFile);
+        QVERIFY(!sent.isEmpty());
+        const QStringList pattern{QStringLiteral("*.snd")};
+        const QStringList sentNames = QDir(folder).entryList(pattern, QDir::Files);
+        const QString status = QStringLiteral("SELECT `Status` FROM `Claim Header` WHERE `Claim id` = 7");
+        const QStringList builtStatus = sqlRows(status);
 
         // The claim just built is not picked up again, so the run finds nothing and exits 1.
         const Run again = admin(build);
         QCOMPARE(again.exitCode, 1);
         QCOMPARE(again.out, QStringLiteral("No patient record found to build\n"));
+        // The file may still be waiting to be sent: an empty run must not rewrite it, write another
+        // one or touch the claim.
+        QCOMPARE(readFile(claimsFile), sent);
+        QCOMPARE(QDir(folder).entryList(pattern, QDir::Files), sentNames);
+        QCOMPARE(sqlRows(status), builtStatus);
     }
 
     // The assessment build: the document in its own folder, well-formed, its
@@ -400,16 +479,23 @@
         QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
         // The ampersand reads back unchanged, so it was escaped when written.
         QCOMPARE(surnames, QStringList{"Smith & Jones"});
-        const Run marked = admin({QStringLiteral("sql"),
-                                  QStringLiteral("SELECT a.status, c.Status FROM tblappt_oha a INNER JOIN `Claim Header` c "
-                                                 "ON c.`Claim id` = a.clrn WHERE a.clrn = 9")});
+        const QString statuses =
+            QStringLiteral("SELECT a.status, c.Status FROM tblappt_oha a INNER JOIN `Claim Header` c "
+                           "ON c.`Claim id` = a.clrn WHERE a.clrn = 9");
         // After the build, the appointment's status is 3 and the claim's is 12, up from 2 and 11.
-        QCOMPARE(marked.out.section(QLatin1Char('\n'), 1, 1), QStringLiteral("3\t12"));
+        QCOMPARE(sqlRows(statuses), QStringList{"3\t12"});
+        const QByteArray sent = readFile(match.captured(1));
+        const QStringList pattern{QStringLiteral("*.xml")};
+        const QStringList sentNames = QDir(folder).entryList(pattern, QDir::Files);
 
         // With both records marked, the second run has nothing to build.
         const Run again = admin(build);
         QCOMPARE(again.exitCode, 1);
         QCOMPARE(again.out, QStringLiteral("No patient record found to build\n"));
+        // It leaves the first document as it was, writes no other and moves neither status on.
+        QCOMPARE(readFile(match.captured(1)), sent);
+        QCOMPARE(QDir(folder).entryList(pattern, QDir::Files), sentNames);
+        QCOMPARE(sqlRows(statuses), QStringList{"3\t12"});
     }
 
     void helpOnEveryCommand_data()
